The registry tests mostly check the store against itself. Only a positive integer and a string are compared with what the Win32 calls find. Binary data and negative integers are not, and no test reads a value that the store did not write. A mistake made the same way in writing and in reading would therefore go unnoticed. The tests should confirm the stored type and bytes of integers and binary data, and show that values set by other programs are read correctly. The wrong-type, missing-value and storeless-key checks should cover strings and binary data as well as integers.

The test that looks at the registry directly, `ValuesAreTheRegistrysOwn`, writes an integer named `Size` and a string named `Text` through the store, then fetches both with `RegGetValueW`. That is the only kind of check that is independent of the store's own reading code. It leaves out `WriteBinary`, and it leaves out a negative integer, which is the one case where the signed value and the unsigned DWORD look different.

Round-trip checks cannot fill that gap. If binary data were stored under the wrong type, and the reading side expected the same wrong type, a write followed by a read through the store would still succeed. The registry editor or another program would then see something that the header does not promise. The same holds for byte order in an integer, where two symmetric mistakes cancel out.

The opposite direction is missing as well. The fixture can only open keys through a `RegistryStore`, so every value that a test reads was written by the store itself. On Windows the store is the registry under `HKEY_CURRENT_USER`, so values set by other software are ordinary input for it. I want a test in which the store has no part in creating the key or the values.

Both directions need direct registry access, so I put it in the fixture as two helpers. `SetOutside` creates the key with `RegCreateKeyExW` and sets one value with `RegSetValueExW`. `Stored` returns the bytes of a value and reports its type. Both rest on `WidePath`, which builds the path below the base key, so the tests do not each assemble it. Because these keys lie below `base_`, the fixture's existing cleanup should cover them too.

I considered `RegSetKeyValueW`, which would shorten `SetOutside` to one call. The explicit create, set and close sequence says plainly that the key is created when it is missing, and the new test depends on that, because it opens the key with `create` set to false. The few extra lines are worth that clarity.

`Stored` asks for `RRF_RT_ANY`, as the present check of `Size` does, so a wrong type appears as a failed comparison of `type` and not as a failed call. Its buffer holds 64 bytes, which is plenty for the 3 and 4 bytes compared here. If the call fails, `size` may not describe the buffer, so the helper records the failure and returns an empty string instead of building one from an unreliable length.

Take `Size`, written as 0x01eb0339. Today the test reads it into a `DWORD` and compares the number. With `Stored`, the expected bytes are 39 03 eb 01, because a DWORD is kept with its lowest byte first. This comparison is at least as strict: it still pins the number and the `REG_DWORD` type, and it also pins the length at exactly four bytes.

Now take -3. At present the direct checks never look at a negative value. In the new lines `WriteInteger(u"Negative", -3)` has to leave fd ff ff ff under `REG_DWORD`, the two's complement form of -3. The binary value made of 00 ff 10 has to come back as those three bytes under `REG_BINARY`. Its leading zero also catches any code that treats the data as a C string, since such code would store nothing or cut it short.

I leave the string check with its own `RegGetValueW` call and its `RRF_RT_REG_SZ` filter. `RegGetValueW` guarantees a terminated string, so copying it into a `wchar_t` array and comparing it there is the natural form. Comparing raw bytes would force the test to take a position on the terminator, and that detail is not what I want to pin. The comment about resetting `size` after the first call loses its reason, because `size` now belongs to this one call and is initialised to the capacity of `text`.

The new test, `ValuesSetOutsideTheStoreAreRead`, sets a DWORD of 0xfffffffe, a terminated `REG_SZ`, three bytes of `REG_BINARY` and a `REG_QWORD`. A store opened afterwards must read the DWORD as -2, the string without its terminator, and the bytes unchanged. The string is the most interesting of these: `sizeof text_data` counts the terminator, so ten bytes are stored for four characters, and a reader that kept the terminator would return five.

The `REG_QWORD` is there because the store has no method that writes one, so only an outside writer can produce it. The header says that WrongType means the value has another type, so I expect that code from `ReadInteger`, `ReadString` and `ReadBinary` alike. I do not include `REG_EXPAND_SZ`. It is close enough to a string that a reader might reasonably accept it, and whether this one does would have to be checked first.

The failure checks at the end of the round-trip test are uneven too. `ReadInteger` and `ReadBinary` are each tried on a string, and `ReadString` on an integer, but no method is tried on binary data. `ObjectTypes` holds a single byte, which makes it a good probe: reading it as an integer or as a string must give WrongType, and must not widen or reinterpret the byte. I also read `Origin` as binary, since its four bytes would be easy to hand back without looking at the type. Missing is asserted only for the integer read, so the string and binary reads get the same assertion.

A default-constructed `RegistryKey` has the same imbalance: only its integer read and integer write are exercised. The header promises that reads fail and writes are refused for such a key, without singling out a kind. I therefore add the string and binary forms, with Failed as the code for the reads and a plain refusal for the writes, which matches how the integer pair is already checked.

No existing expectation is weakened by any of this. What the tests pin down is the contract between the store and the registry in both directions: the type and bytes that other programs will find, the values that come back when other programs have written them, and the same failure codes whichever kind is asked for. The opening comment and the comment above `ValuesAreTheRegistrysOwn` have to mention the wider scope, because the latter names only a DWORD and a `REG_SZ`.

@@ -1,9 +1,9 @@
 /*
  * Checks RegistryStore and RegistryKey against the real registry of the current user. The fixture
  * supplies a base key and opens subkeys below it; tests write through one store and read back
- * through a second one or through the Win32 calls directly. Together they cover the value kinds,
- * the stored types, names in another letter case, and the codes for missing, mistyped or unusable
- * keys.
+ * through a second one or through the Win32 calls directly, and read what those calls have set.
+ * Together they cover the value kinds, the stored types and bytes, names in another letter case,
+ * and the codes for missing, mistyped or unusable keys.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,35 @@
     EXPECT_EQ(store.OpenKey(u"\\" + base_ + u"\\" + std::u16string(below), create, key).code(),
               StatusCode::Ok);
     return key;
+  }
+
+  // The path of a key below the base key, as the Win32 calls take it.
+  std::wstring WidePath(std::u16string_view below) const {
+    return win32::Wide(base_ + u"\\" + std::u16string(below));
+  }
+
+  // Sets a value with the Win32 calls alone, as another program does. A missing key is created.
+  void SetOutside(std::u16string_view below, const wchar_t* name, DWORD type, const void* data,
+                  DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(below).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Reads a value of up to 64 bytes with the Win32 calls alone. If that fails, the failure is
+  // recorded and the result is empty.
+  std::string Stored(std::u16string_view below, const wchar_t* name, DWORD& type) const {
+    char data[64] = {};
+    DWORD size = sizeof data;
+    // RRF_RT_ANY accepts every type, which leaves the check of the type to the caller.
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, WidePath(below).c_str(), name,
+                                        RRF_RT_ANY, &type, data, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return result == ERROR_SUCCESS ? std::string(data, size) : std::string();
   }
 
   RealFileSystem fs_;
@@ -91,34 +120,67 @@
   EXPECT_EQ(key.ReadInteger(u"ColWidths", number).code(), StatusCode::WrongType);
   EXPECT_EQ(key.ReadString(u"Origin", text).code(), StatusCode::WrongType);
   EXPECT_EQ(key.ReadBinary(u"Path", bytes).code(), StatusCode::WrongType);
+  EXPECT_EQ(key.ReadInteger(u"ObjectTypes", number).code(), StatusCode::WrongType);
+  EXPECT_EQ(key.ReadString(u"ObjectTypes", text).code(), StatusCode::WrongType);
+  EXPECT_EQ(key.ReadBinary(u"Origin", bytes).code(), StatusCode::WrongType);
   EXPECT_EQ(key.ReadInteger(u"Missing", number).code(), StatusCode::Missing);
-}
-
-// The values are where the registry's own tools find them: a DWORD and a
-// REG_SZ under HKEY_CURRENT_USER\<path>.
+  EXPECT_EQ(key.ReadString(u"Missing", text).code(), StatusCode::Missing);
+  EXPECT_EQ(key.ReadBinary(u"Missing", bytes).code(), StatusCode::Missing);
+}
+
+// The values are where the registry's own tools find them, under
+// HKEY_CURRENT_USER\<path>: a REG_DWORD, a REG_SZ and a REG_BINARY.
 TEST_F(Win32RegistryTest, ValuesAreTheRegistrysOwn) {
   RegistryStore store(fs_, u"");
   RegistryKey key = Open(store, u"dlgRenameLog", true);
   ASSERT_TRUE(key.WriteInteger(u"Size", 0x01eb0339).ok());
   ASSERT_TRUE(key.WriteString(u"Text", u"Noël").ok());
-  const std::wstring path = win32::Wide(base_ + u"\\dlgRenameLog");
+  ASSERT_TRUE(key.WriteInteger(u"Negative", -3).ok());
+  ASSERT_TRUE(key.WriteBinary(u"Bytes", std::string("\x00\xff\x10", 3)).ok());
   DWORD type = 0;
-  DWORD size_value = 0;
-  DWORD size = sizeof size_value;
-  // RRF_RT_ANY accepts every type, which leaves the check of the type to the line after.
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Size", RRF_RT_ANY, &type, &size_value, &size),
-      ERROR_SUCCESS);
+  // A DWORD is kept with its lowest byte first.
+  EXPECT_EQ(Stored(u"dlgRenameLog", L"Size", type), std::string("\x39\x03\xeb\x01", 4));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size_value, 0x01eb0339u);
+  EXPECT_EQ(Stored(u"dlgRenameLog", L"Negative", type), std::string("\xfd\xff\xff\xff", 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Stored(u"dlgRenameLog", L"Bytes", type), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  const std::wstring path = WidePath(u"dlgRenameLog");
   wchar_t text[16] = {};
-  // The call above set size to the 4 bytes it returned. "Noël" with its terminator needs 10, so
-  // the capacity must be set again.
-  size = sizeof text;
+  DWORD size = sizeof text;
   ASSERT_EQ(
       RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Text", RRF_RT_REG_SZ, &type, text, &size),
       ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(text), L"No\u00ebl");
+}
+
+// The other way round: the store has written neither the key nor its values.
+TEST_F(Win32RegistryTest, ValuesSetOutsideTheStoreAreRead) {
+  const DWORD number_data = 0xfffffffe;
+  const wchar_t text_data[] = L"No\u00ebl";
+  const unsigned char bytes_data[] = {0x00, 0xff, 0x10};
+  const ULONGLONG long_data = 1;
+  SetOutside(u"outside", L"Number", REG_DWORD, &number_data, sizeof number_data);
+  // The size counts the terminator, which must not come back as part of the text.
+  SetOutside(u"outside", L"Text", REG_SZ, text_data, sizeof text_data);
+  SetOutside(u"outside", L"Bytes", REG_BINARY, bytes_data, sizeof bytes_data);
+  SetOutside(u"outside", L"Long", REG_QWORD, &long_data, sizeof long_data);
+  RegistryStore store(fs_, u"");
+  store.Load();
+  const RegistryKey key = Open(store, u"outside", false);
+  std::int32_t number = 0;
+  std::u16string text;
+  std::string bytes;
+  EXPECT_EQ(key.ReadInteger(u"Number", number).code(), StatusCode::Ok);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(key.ReadString(u"Text", text).code(), StatusCode::Ok);
+  EXPECT_EQ(text, u"No\u00ebl");
+  EXPECT_EQ(key.ReadBinary(u"Bytes", bytes).code(), StatusCode::Ok);
+  EXPECT_EQ(bytes, std::string("\x00\xff\x10", 3));
+  // A type the store never writes is none of the three kinds.
+  EXPECT_EQ(key.ReadInteger(u"Long", number).code(), StatusCode::WrongType);
+  EXPECT_EQ(key.ReadString(u"Long", text).code(), StatusCode::WrongType);
+  EXPECT_EQ(key.ReadBinary(u"Long", bytes).code(), StatusCode::WrongType);
 }
 
 TEST_F(Win32RegistryTest, AMissingKeyIsNotCreatedByOpening) {
@@ -131,7 +193,13 @@
   std::int32_t number = 0;
   // A key without a store reports Failed, not Missing.
   EXPECT_EQ(RegistryKey().ReadInteger(u"x", number).code(), StatusCode::Failed);
+  std::u16string text;
+  EXPECT_EQ(RegistryKey().ReadString(u"x", text).code(), StatusCode::Failed);
+  std::string bytes;
+  EXPECT_EQ(RegistryKey().ReadBinary(u"x", bytes).code(), StatusCode::Failed);
   EXPECT_FALSE(RegistryKey().WriteInteger(u"x", 1).ok());
+  EXPECT_FALSE(RegistryKey().WriteString(u"x", u"1").ok());
+  EXPECT_FALSE(RegistryKey().WriteBinary(u"x", "1").ok());
 }
 
 }  // namespace
